The tests of what the page of numbers restores in the next session leave gaps. No session ends with a highest bound in force or with a changed limit on integer digits. The locale preset, which has no thousands separator here, is not followed into a new session, and only one template choice is. A page that lost one of these would still pass.

Cover them, along with each flag in both values, a session that changes nothing, and one that started from malformed settings. Four tests also repeat the key presses that reach a limit's control; write those once.

The page of numbers saves its state when the window closes, and the next window starts from it. The header of NumberFormatFields promises that the constructor restores the format that SaveSettings() last saved. That promise covers the whole format, so I want the tests to hold the page to the whole format and not to one convenient combination.

Today most of that weight rests on EverythingComesBack. Its opening loop presses S, E, I, M, Z, R, G and B once each. The page starts with five integer digits in force, so the single Alt+I switches that limit off. Whatever number the page then stores for it has no effect on the format. Alt+U is not in the loop, so the highest bound is not in force when the session ends. Alt+D is pressed twice, so HasDecimals ends as it started.

The consequence is easy to state with values. Suppose the page forgot to write Max, or wrote MaxIntDigits and always read back 5. EverythingComesBack would pass, because it has neither a highest bound nor a digit limit to compare. With the new limits test, the session ends with Min at -1.5, Max at 250, Decimals at 3 and MaxIntDigits at 4. A page that came back with 5 integer digits would fail twice, once in the comparison of the formats and once on the explicit 4.

The simplest remedy would be more keys and more expectations in EverythingComesBack. I decide against that. One format can hold each flag in only one value, so a single combination cannot show that both values survive. HasMaxIntDigits would have to be off to test the flag and on to test its number. The test is also long already, and a failure in it says little about which part of the page is at fault.

Instead I compare formats. ExpectSameFormat takes the format of the new session and the one left behind, and checks them member by member. Separate EXPECT_EQ lines are better than one combined bool, because a failure then names the member and prints both values. ExpectFormatComesBack reads the format, ends the session through OpenNextSession and compares. Format() returns by value, so the copy taken before the window closes stays valid afterwards.

The four limits need care in that comparison. The header of CNumberFormat says that a limit that does not apply is never read, and NumberFormatFields::SetFormat leaves the control of an unused limit as it is. So the number behind a switched-off flag is not something the page promises to keep. I compare m_nDecimals, m_nMaxIntDigits, m_dMin and m_dMax only when their flag is set, and the flags themselves always. Demanding more would pin down an accident of the implementation.

A comparison alone has a weakness: it also passes if the keys had no effect and the default format came back as the default. Each new test that changes the format therefore first waits until the change shows in Format(), or states the expected values after the restart. The limits test does the latter for all four numbers. It also reads the two wxSpinCtrl values, and checks that 1234.5 is refused because it is above 250.

For the flags, NumbersPageFlag already has a name, a mnemonic and a member pointer for each box, so a second TEST_P fits there. It switches the flag, restarts, then switches it back and restarts again. For AllowSign, which is on in the fixed format, the first restart must give false and the second true. For HasMax the order is the reverse. I do not call ExpectFixed at the end. After a session with HasDecimals off, the number in its spin control is probably unchanged, but that is the very value I do not want to rely on.

The locale preset is worth its own test because of the thousands separator. In the C locale the preset has none, which the format holds as L'\0'. A missing character is the value most likely to be confused with a missing setting, for which the page would fall back to a comma. The test asserts L'\0' before the restart, so it cannot quietly test something else, and expects the same afterwards. It checks the format only, not the label beside the field.

Templates need a loop. EverythingComesBack goes two steps down the choice and so restores one template. The new test steps down once per session until the last offered template, and checks the format and the selected index after each restart. It takes the count from the wxChoice, so a template that is offered later is covered without touching the test. The first template needs no step, since the page starts with it.

Two smaller cases come almost for free. EverythingComesBack now restarts twice before its explicit checks, so the settings must also survive a session that only loaded and saved them. NonsenseInTheSettingsDoesNoHarm ends with a restart too. The file it writes by hand has Decimals=-1 and a template with %n, and the page replaces such values. The format the page made of them should then be what the next session starts with.

The new tests reach limit controls often, and the present code spells this out each time: the mnemonic, a wait until the control is enabled, Tab, and a wait for the focus. The versions differ. VerdictsWhileTypingAndOnTheWholeDiffer presses Tab without waiting for Min to be enabled, and EverythingComesBack presses Alt+M two extra times just to move the focus. I put the steps into LimitGetsFocus. If the limit is in force already, it switches the box off and on and waits for both states, which is exactly what LimitsAreTypedOnceTheyAreInForce checks for Decimals today.

LimitGetsFocus returns bool, as FocusComesTo does, and is used inside ASSERT_TRUE. An ASSERT inside a void helper would end only the helper, and the test would go on typing into the wrong control. The price is that a failure does not say which step timed out, which I accept since the steps are few. In EverythingComesBack, M has to leave the loop. Otherwise the helper could read the state of Min before that key has taken effect and choose the wrong branch.

Nothing outside this test file changes, and each existing expectation stays. The cost is time: every flag now opens two more sessions, and the template test opens one per step. I think that is justified, since saving and loading can only be tested by really closing and opening the window.

@@ -7,7 +7,8 @@
  * followed through GTK, because the focused widget may lie inside a control. Most steps wait with
  * PumpUntil, since the page reacts only once events are handled. Many expectations rest on the
  * fixed format the page starts with: two decimals, five integer digits, ',' for thousands and a
- * trailing minus.
+ * trailing minus. ExpectFormatComesBack ends a session and compares the format that the next one
+ * starts with to the format left behind, field by field.
  */
 #include <string>
 #include <vector>
@@ -32,6 +33,33 @@
 using namespace gallery;
 using namespace gallery::simulated_user;
 
+/// Expects every field of @a format to equal that of @a before. The number of a limit counts only while the limit is in
+/// force, because it has no effect otherwise.
+void ExpectSameFormat(const CNumberFormat& format, const CNumberFormat& before)
+{
+    EXPECT_EQ(format.m_bPadDecimals, before.m_bPadDecimals);
+    EXPECT_EQ(format.m_bRoundDecimals, before.m_bRoundDecimals);
+    EXPECT_EQ(format.m_bAllowSign, before.m_bAllowSign);
+    EXPECT_EQ(format.m_bGroupDigits, before.m_bGroupDigits);
+    EXPECT_EQ(format.m_bTrailingMinus, before.m_bTrailingMinus);
+    EXPECT_EQ(format.m_bAllowExponent, before.m_bAllowExponent);
+    EXPECT_EQ(format.m_chDecimalPoint, before.m_chDecimalPoint);
+    EXPECT_EQ(format.m_chThousandsSep, before.m_chThousandsSep);
+    EXPECT_EQ(format.m_strTemplate, before.m_strTemplate);
+    EXPECT_EQ(format.m_bHasDecimals, before.m_bHasDecimals);
+    EXPECT_EQ(format.m_bHasMaxIntDigits, before.m_bHasMaxIntDigits);
+    EXPECT_EQ(format.m_bHasMin, before.m_bHasMin);
+    EXPECT_EQ(format.m_bHasMax, before.m_bHasMax);
+    if (before.m_bHasDecimals)
+        EXPECT_EQ(format.m_nDecimals, before.m_nDecimals);
+    if (before.m_bHasMaxIntDigits)
+        EXPECT_EQ(format.m_nMaxIntDigits, before.m_nMaxIntDigits);
+    if (before.m_bHasMin)
+        EXPECT_EQ(format.m_dMin, before.m_dMin);
+    if (before.m_bHasMax)
+        EXPECT_EQ(format.m_dMax, before.m_dMax);
+}
+
 class NumbersPageTest : public BrowserTest
 {
 protected:
@@ -53,6 +81,14 @@
         Close();
         Open("");
         ASSERT_TRUE(PumpUntil([this] { return Number().IsShownOnScreen(); }));
+    }
+
+    /// Ends the session, and expects the next one to start with the format that this one had.
+    void ExpectFormatComesBack()
+    {
+        const CNumberFormat before = Format();
+        ASSERT_NO_FATAL_FAILURE(OpenNextSession());
+        ExpectSameFormat(Format(), before);
     }
 
     template <typename Control>
@@ -100,6 +136,28 @@
         return PumpUntil([&] { return FocusName() == name; });
     }
 
+    /// Puts the limit @a name in force with the mnemonic of its box, and moves the focus from the box to the limit's
+    /// control. Returns false if one of the steps takes too long.
+    bool LimitGetsFocus(char mnemonic, const wxString& name)
+    {
+        const auto comesToBeEnabled = [&](bool enabled) {
+            return PumpUntil([&] { return Get<wxWindow>(name).IsEnabled() == enabled; });
+        };
+        const bool inForce = Get<wxWindow>(name).IsEnabled();
+        Press(mnemonic, wxMOD_ALT);
+        if (inForce) {
+            // The first press has switched the limit off, so a second one is needed.
+            if (!comesToBeEnabled(false))
+                return false;
+            Press(mnemonic, wxMOD_ALT);
+        }
+        if (!comesToBeEnabled(true))
+            return false;
+        // The mnemonic leaves the focus on the box, so one Tab reaches the control.
+        Press(WXK_TAB);
+        return FocusComesTo(name);
+    }
+
     void Type(const std::string& text)
     {
         for (const char key : text) {
@@ -161,6 +219,20 @@
     EXPECT_EQ(Number().GetValue(), "1234.5");
     Click(CentreOf(WindowRect(Get<wxCheckBox>(flag.name))));
     EXPECT_TRUE(PumpUntil([&] { return Format().*flag.field == before; }));
+}
+
+TEST_P(NumbersPageFlag, ComesBackInBothValues)
+{
+    const FlagCase& flag = GetParam();
+    const bool before = Format().*flag.field;
+    // The first session ends with the flag switched, and the second with the flag switched back.
+    for (const bool expected : {!before, before}) {
+        Press(flag.mnemonic, wxMOD_ALT);
+        ASSERT_TRUE(PumpUntil([&] { return Format().*flag.field == expected; }));
+        ExpectFormatComesBack();
+        EXPECT_EQ(Format().*flag.field, expected);
+        EXPECT_EQ(Get<wxCheckBox>(flag.name).GetValue(), expected);
+    }
 }
 
 // Each case's name becomes its test name's suffix, so the names must be valid identifiers and
@@ -204,30 +276,19 @@
 {
     EXPECT_FALSE(Get<wxTextCtrl>("Min").IsEnabled());
     EXPECT_FALSE(Get<wxTextCtrl>("Max").IsEnabled());
-    Press('M', wxMOD_ALT);
-    ASSERT_TRUE(PumpUntil([&] { return Get<wxTextCtrl>("Min").IsEnabled(); }));
-    // Alt+M leaves the focus on the HasMin box, so one Tab reaches Min.
-    Press(WXK_TAB);
-    ASSERT_TRUE(FocusComesTo("Min"));
+    ASSERT_TRUE(LimitGetsFocus('M', "Min"));
     // The x is refused, leaving -1.5.
     Type("-1x.5");
     EXPECT_EQ(Format().m_dMin, -1.5);
-    Press('U', wxMOD_ALT);
-    ASSERT_TRUE(PumpUntil([&] { return Get<wxTextCtrl>("Max").IsEnabled(); }));
-    Press(WXK_TAB);
-    ASSERT_TRUE(FocusComesTo("Max"));
+    ASSERT_TRUE(LimitGetsFocus('U', "Max"));
     // The bound may carry an exponent: 2e1 is read as 20.
     Type("2e1");
     EXPECT_EQ(Format().m_dMax, 20);
     EXPECT_EQ(Result("ValidateString"), L"\u2717 refused") << "1234.5 is above 20";
 
-    // Switching HasDecimals off and on again shows the spin control disabled and then enabled.
-    Press('D', wxMOD_ALT);
-    ASSERT_TRUE(PumpUntil([&] { return !Get<wxSpinCtrl>("Decimals").IsEnabled(); }));
-    Press('D', wxMOD_ALT);
-    ASSERT_TRUE(PumpUntil([&] { return Get<wxSpinCtrl>("Decimals").IsEnabled(); }));
-    Press(WXK_TAB);
-    ASSERT_TRUE(FocusComesTo("Decimals"));
+    // The preset has this limit in force, so HasDecimals is switched off and on again, and the spin
+    // control has to be disabled and then enabled.
+    ASSERT_TRUE(LimitGetsFocus('D', "Decimals"));
     // Up raises the preset's two decimals to 3.
     Press(WXK_UP);
     EXPECT_TRUE(PumpUntil([&] { return Format().m_nDecimals == 3; }));
@@ -343,9 +404,7 @@
 // On the way to 0.05 the value is below the minimum.
 TEST_F(NumbersPageTest, VerdictsWhileTypingAndOnTheWholeDiffer)
 {
-    Press('M', wxMOD_ALT);
-    Press(WXK_TAB);
-    ASSERT_TRUE(FocusComesTo("Min"));
+    ASSERT_TRUE(LimitGetsFocus('M', "Min"));
     Type("0.01");
     TypeNumber("0.0");
     EXPECT_EQ(Number().GetValue(), "0.0");
@@ -428,10 +487,7 @@
 
 TEST_F(NumbersPageTest, TheControlTellsWhyANumberIsBeyondTheBounds)
 {
-    Press('U', wxMOD_ALT);
-    ASSERT_TRUE(PumpUntil([&] { return Get<wxTextCtrl>("Max").IsEnabled(); }));
-    Press(WXK_TAB);
-    ASSERT_TRUE(FocusComesTo("Max"));
+    ASSERT_TRUE(LimitGetsFocus('U', "Max"));
     Type("20");
     EXPECT_TRUE(PumpUntil([&] {
         // The bound in the message is formatted with the format's two decimals.
@@ -476,14 +532,9 @@
 
 TEST_F(NumbersPageTest, EverythingComesBack)
 {
-    for (const char mnemonic : {'S', 'E', 'I', 'M', 'Z', 'R', 'G', 'B'})
+    for (const char mnemonic : {'S', 'E', 'I', 'Z', 'R', 'G', 'B'})
         Press(mnemonic, wxMOD_ALT);
-    // Two more presses leave HasMin as the loop set it and put the focus on its box, so that Tab
-    // reaches Min; Alt+D twice does the same for Decimals.
-    Press('M', wxMOD_ALT);
-    Press('M', wxMOD_ALT);
-    Press(WXK_TAB);
-    ASSERT_TRUE(FocusComesTo("Min"));
+    ASSERT_TRUE(LimitGetsFocus('M', "Min"));
     Type("0.125");
     Press('P', wxMOD_ALT);
     ASSERT_TRUE(FocusComesTo("DecimalPoint"));
@@ -491,10 +542,7 @@
     Press('T', wxMOD_ALT);
     ASSERT_TRUE(FocusComesTo("ThousandsSep"));
     Type(" ");
-    Press('D', wxMOD_ALT);
-    Press('D', wxMOD_ALT);
-    Press(WXK_TAB);
-    ASSERT_TRUE(FocusComesTo("Decimals"));
+    ASSERT_TRUE(LimitGetsFocus('D', "Decimals"));
     // Up raises the decimals from 2 to 3.
     Press(WXK_UP);
     Press('L', wxMOD_ALT);
@@ -507,8 +555,10 @@
     Press('C', wxMOD_ALT);
     ASSERT_TRUE(PumpUntil([&] { return frame->GetNumbers()->GetKept() == "7,5"; }));
     TypeNumber("8");
-    // Each value checked below is one the next session restores from this one.
-    OpenNextSession();
+    // The second of these sessions ends without a change, so the values checked below were loaded,
+    // saved and loaded again.
+    ExpectFormatComesBack();
+    ExpectFormatComesBack();
 
     const CNumberFormat format = Format();
     EXPECT_FALSE(format.m_bAllowSign);
@@ -544,6 +594,60 @@
     EXPECT_EQ(Number().GetValue(), "x");
 }
 
+TEST_F(NumbersPageTest, LimitsInForceComeBack)
+{
+    ASSERT_TRUE(LimitGetsFocus('M', "Min"));
+    Type("-1.5");
+    ASSERT_TRUE(LimitGetsFocus('U', "Max"));
+    Type("250");
+    // Both counts move away from the preset's 2 and 5, so a default cannot pass for a restored value.
+    ASSERT_TRUE(LimitGetsFocus('D', "Decimals"));
+    Press(WXK_UP);
+    ASSERT_TRUE(PumpUntil([&] { return Format().m_nDecimals == 3; }));
+    ASSERT_TRUE(LimitGetsFocus('I', "MaxIntDigits"));
+    Press(WXK_DOWN);
+    ASSERT_TRUE(PumpUntil([&] { return Format().m_nMaxIntDigits == 4; }));
+    ExpectFormatComesBack();
+
+    const CNumberFormat format = Format();
+    EXPECT_TRUE(format.m_bHasMin);
+    EXPECT_EQ(format.m_dMin, -1.5);
+    EXPECT_TRUE(format.m_bHasMax);
+    EXPECT_EQ(format.m_dMax, 250);
+    EXPECT_TRUE(format.m_bHasDecimals);
+    EXPECT_EQ(Get<wxSpinCtrl>("Decimals").GetValue(), 3);
+    EXPECT_TRUE(format.m_bHasMaxIntDigits);
+    EXPECT_EQ(Get<wxSpinCtrl>("MaxIntDigits").GetValue(), 4);
+    EXPECT_EQ(Result("ValidateString"), L"\u2717 refused") << "1234.5 is above 250";
+}
+
+// A missing separator must not be taken for a missing setting, which would bring back the ','.
+TEST_F(NumbersPageTest, TheLocalePresetComesBackWithoutASeparator)
+{
+    Press('O', wxMOD_ALT);
+    ASSERT_TRUE(PumpUntil([&] { return !Format().m_bGroupDigits; }));
+    ASSERT_EQ(Format().m_chThousandsSep, L'\0') << "this process stays in the C locale";
+    ExpectFormatComesBack();
+    EXPECT_EQ(Format().m_chThousandsSep, L'\0');
+}
+
+TEST_F(NumbersPageTest, TemplatesComeBack)
+{
+    // The page starts with the first template, and each session goes one step down from the template
+    // that it restored.
+    const int offered = static_cast<int>(Get<wxChoice>("Template").GetCount());
+    for (int i = 1; i < offered; ++i) {
+        SCOPED_TRACE(i);
+        const std::wstring earlier = Format().m_strTemplate;
+        Press('L', wxMOD_ALT);
+        ASSERT_TRUE(FocusComesTo("Template"));
+        Press(WXK_DOWN);
+        ASSERT_TRUE(PumpUntil([&] { return Format().m_strTemplate != earlier; }));
+        ExpectFormatComesBack();
+        EXPECT_EQ(Get<wxChoice>("Template").GetSelection(), i);
+    }
+}
+
 // A stored template is never used: it would be a printf format from outside the program.
 TEST_F(NumbersPageTest, NonsenseInTheSettingsDoesNoHarm)
 {
@@ -568,6 +672,8 @@
     EXPECT_EQ(format.m_chThousandsSep, L',');
     EXPECT_EQ(format.m_strTemplate, L"%s");
     EXPECT_EQ(Result("FormatControlText"), "1,234.50");
+    // What the page made of the nonsense is what the next session starts with.
+    ExpectFormatComesBack();
 }
 
 TEST_F(NumbersPageTest, FitsIntoASmallWindow)
